Closing a formatting element goes wrong once four identical ones are nested. The first has lost its entry, so its end tag either sends the whole fragment to the parser or is matched to an outer element with the same tag, which is then closed too early. A stray formatting end tag with nothing to close also sends the fragment to the parser. Such an end tag should close the current element if that element has the right tag but no entry, and should be ignored if it can reach no open element. Other end tags must behave as before.

The starting point is the limit in addFormatting: when three identical entries already exist, the earliest is erased, and the comment there says that its element stays open on the stack. The list and the stack therefore disagree in a direction the file comment does not mention. It only says that entries outlive their elements, while here an element outlives its entry.

closeFormatting does not allow for that. It looks for the entry with the right tag, and if it finds none it calls needParser() straight away. It never asks whether the current element is the one being closed, or whether anything on the stack could be closed at all. needParser() throws, and the quick stream then gives no result and the fragment is read with the parser, so the outcome is correct but the quick work is thrown away.

A simple input shows it: `<b><b><b><b>x</b></b></b></b>`. The fourth start tag erases the entry of the first b. The first three end tags use up the three remaining entries, and at the fourth end tag the list is empty while a b is still the current element. Today `found` equals `m_formatting.size()` and needParser() is called. With the new check, the current element has the tag b and no entry holds its id, so it is popped and the fragment stays in the quick stream.

The second input is worse, because the result itself can be wrong. Take `<b class="x"><b><b><b><b>t</b></b></b></b>u`. The outer b has a different attribute, so it does not count as identical, and the entry erased is that of the first plain b. After three end tags the current element is that plain b without an entry, but the list still holds the outer b. The fourth end tag finds the outer entry, and the rest of the function works from that id, so it presumably closes both elements and `u` lands outside the outer b. In the new version only the plain b is popped, and `u` stays inside the outer one.

If that input went on with a fifth `</b>`, the present code would find no entry and fall back, which hides the mistake. It only surfaces when the outer element never gets its own end tag, for instance because the fragment ends first. That is ordinary enough in pasted markup, and it is the reason I put the check on the current element before the search through the entries and not inside the not-found branch. In the branch it would mend the first example and leave the second as it is.

The check compares ids, not tags. Ids are not reused, so an equal id means that the entry belongs to exactly this element. I walk the list from its end because the entry of the current element is most often among the last ones. A marker carries id 0, but the current element here has a formatting tag and so is not the root, which means a marker cannot match by accident.

The stray end tag is the other half. For `a</b>c` there is no entry and no b on the stack, and nothing has to move, so giving up the quick stream is needless. The right question is whether an ordinary end tag with this name would reach an element, and closeAnyOther already answers it: it walks down the stack, stops at the first matching tag, and gives up at a special element. In this example the walk finds nothing, so the new code returns and the text simply continues.

I do not want a second copy of that walk in closeFormatting, so I take it out of closeAnyOther into a small file-local function that returns the index of the element, or 0 for none. The root sits at index 0 and is never an answer for these end tags, so 0 is free to mean that nothing was found. The function needs only depth() and tagAt(), which are public, so the header can stay as it is. A new private member would have to be declared there.

One tempting shortcut is to call closeAnyOther whenever no entry is found. I decide against it for the case where an element with the right tag is open but is not the current one, such as a b without an entry that has a span open inside it. Closing it would also close the span, and I am not certain that the parser we fall back to treats this case in the same way. needParser() stays there, since a slower correct answer is better than a guess.

closeAnyOther must keep its behaviour. The match is still tested before the special tag, so a td can still be found although it is special itself. generateImpliedEndTags(tag) stops at an element with the excepted tag, so it cannot pop the element at the index that was found. After that, popping while the stack is larger than that index closes the element and whatever is above it, just as the comparison by id does now.

A special element between the end tag and a b that has lost its entry also deserves a thought. With such a b open and a div inside it, `</b>` meets the div first, the lookup returns 0 and the end tag is ignored. The b remains on the stack, and once the div is closed, the next `</b>` finds it as the current element and pops it. Nothing is lost, and no markup has to be taken back.

Tests should compare the quick stream with the parser's reading for both examples above, including the second one without its last end tag, and should require that the quick stream gives a result. I would add the stray `</b>` in plain text, the div case, and the span case, where falling back remains the expected outcome. A few end tags for spans and table cells should confirm that closeAnyOther gives what it gives today. The comments at the top of the file and in addFormatting need to mention elements without entries, because closeFormatting now relies on that fact.

@@ -2,8 +2,9 @@
  * Keeps the open elements and writes the sanitised markup as they change: open() appends a start
  * tag, pop() the matching end tag, and the other closing methods work through pop(). Beside the
  * stack stands the list of active formatting elements, whose entries outlive their elements so
- * that reconstructFormatting() can open them again. Ids link the two, with m_isOpen telling
- * whether an entry's element is still on the stack. Output cannot be taken back, so a case that
+ * that reconstructFormatting() can open them again. An element can outlive its entry as well,
+ * since addFormatting() keeps at most three that are identical. Ids link the two, with m_isOpen
+ * telling whether an entry's element is still on the stack. Output cannot be taken back, so a case that
  * would move nodes ends in needParser(). finish() comes last and closes what is left.
  */
 #include "editorial/html_stream_tree.h"
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 namespace korvath {
+
+// The index on the stack of the element that an end tag closes when it is treated like any other,
+// or 0 when it closes nothing. The root has index 0 and is not looked at.
+static inline size_t elementForEndTag(const HtmlStreamTree &tree, GumboTag tag)
+{
+    for (size_t i = tree.depth() - 1; i > 0; --i) {
+        const GumboTag candidate = tree.tagAt(i);
+        if (candidate == tag)
+            return i;
+        // A special element in between makes the end tag do nothing.
+        if (isSpecialStreamTag(candidate))
+            return 0;
+    }
+    return 0;
+}
 
 HtmlStreamTree::HtmlStreamTree(qsizetype expectedSize)
 {
@@ -222,7 +238,8 @@
             earliest = i - 1;
         }
     }
-    // A fourth identical b removes the first one's entry; its element stays open on the stack.
+    // A fourth identical b removes the first one's entry; its element stays open on the stack, and
+    // closeFormatting() has to close it without an entry.
     if (identical >= 3)
         m_formatting.erase(m_formatting.begin() + qsizetype(earliest));
     m_formatting.push_back(std::move(entry));
@@ -239,9 +256,22 @@
     }
 }
 
-// The end tag of a formatting element: only when what it closes has no block inside.
+// The end tag of a formatting element: only when what it closes has no block inside. The element
+// may have lost its entry, and a stray end tag may have no element at all.
 void HtmlStreamTree::closeFormatting(GumboTag tag)
 {
+    // Must come before the search: with b class=x and four plain b open, the first plain one has
+    // no entry, and its end tag would otherwise find the entry of the b around it.
+    if (current() == tag) {
+        const quint32 currentId = m_stack.back().id;
+        const bool listed = std::any_of(m_formatting.rbegin(), m_formatting.rend(), [&](const Formatting &entry) {
+            return entry.id == currentId;
+        });
+        if (!listed) {
+            pop();
+            return;
+        }
+    }
     size_t found = m_formatting.size();
     for (size_t i = m_formatting.size(); i > 0; --i) {
         const Formatting &entry = m_formatting[i - 1];
@@ -252,8 +282,13 @@
             break;
         }
     }
-    if (found == m_formatting.size())
+    if (found == m_formatting.size()) {
+        // A stray end tag changes nothing.
+        if (elementForEndTag(*this, tag) == 0)
+            return;
+        // An element without an entry is open further down, with others inside it.
         needParser();
+    }
     const quint32 id = m_formatting[found].id;
     // The element was closed earlier along with something around it, so only its entry is left to
     // remove.
@@ -281,20 +316,14 @@
 
 void HtmlStreamTree::closeAnyOther(GumboTag tag)
 {
-    for (size_t i = m_stack.size(); i > 0; --i) {
-        const Element &element = m_stack[i - 1];
-        if (element.tag == tag) {
-            const quint32 id = element.id;
-            generateImpliedEndTags(tag);
-            while (m_stack.back().id != id)
-                pop();
-            pop();
-            return;
-        }
-        // A special element in between makes the end tag do nothing.
-        if (isSpecialStreamTag(element.tag))
-            return;
-    }
+    const size_t at = elementForEndTag(*this, tag);
+    if (at == 0)
+        return;
+    // Stops at the element itself at the latest, so the index still holds afterwards.
+    generateImpliedEndTags(tag);
+    // The last one popped is the element at the index.
+    while (m_stack.size() > at)
+        pop();
 }
 
 void HtmlStreamTree::clearStackBackTo(std::initializer_list<GumboTag> tags)
